On the language screen, what defines a language is spread over several places in this file: the button table, the key lookup, the code lookup and the press handler. They agree only because they are kept in step by hand. A language left out of one of them still gets a button, but pressing it does nothing or reads a missing code. Describe each language once, so that its button, key, code and press handling cannot drift apart. The four buttons, their order and positions, the results for unknown ids and the back button's behaviour must stay as they are.

The file states the same three languages four times. kBotones gives each one a position, a caption, an id and a marker name. ClaveIdioma maps the id to a key, CodigoIdioma maps it to a two-character code, and EnviaEvento lists the three ids again as case labels. Nothing ties these places together, so each is correct only as long as whoever touches one remembers the other three.

The failures are easy to derive from the lines. If a new language is put in kBotones but not in the case labels of EnviaEvento, its button is built and can be pressed, yet the press falls into the default branch and nothing happens. If it is in the case labels but not in CodigoIdioma, szCodigo is nullptr and szCodigo[0] is read through it whenever g_pAplicacion exists. The comment above CodigoIdioma admits that this safety rests on only language ids reaching that read, which is a promise about a different function.

A quieter failure is a missing entry in ClaveIdioma alone. The press would then pass -1 as the key to CambiaIdioma, together with a valid code. Since -1 is the value that the preferences use for no language chosen, the program would probably load the right texts and still treat the language as missing. That kind of mismatch is hard to spot from the screen itself.

The remedy is one row per language that holds all of its facts: the height of its button, its id, its key, its code, its caption and its marker name. I call the row FilaIdioma and the table kIdiomas. The button, the key, the code and the decision that a press belongs to a language then all come from the same row, so a language is either fully described or absent.

A smaller option is to keep the two switches and let EnviaEvento test whether ClaveIdioma returns -1 in place of the case labels. That removes one copy, but the button table and the two switches would still have to agree. Another option is to add the key and the code to tazmo::FilaBoton, but that type belongs to every screen's text buttons, and a language code has no business there. A private row type in the anonymous namespace keeps the matter inside this file.

The lookup is a small function, BuscaIdioma, which returns the row for an id or nullptr. ClaveIdioma and CodigoIdioma are public static members, and tests probably call them directly, so they keep their signatures and become thin readers of that row. For ID_VOLVER, or any other id that has no row, they still return -1 and nullptr.

EnviaEvento asks BuscaIdioma once and uses the row it gets. With a row in hand there is no separate code pointer that could be null, so the safety of the read no longer depends on a list of labels elsewhere. The order inside the branch matters and stays: CambiaIdioma runs before Sale, so that the next screen is built in the new language. Sale also still runs when g_pAplicacion is null, exactly as it does today.

Take a press on the Castilian button, which sends ID_CASTELLANO, or 1. Today the case label matches, ClaveIdioma gives 1, CodigoIdioma gives "ES", and CambiaIdioma receives 1, 'E' and 'S' before Sale is called. With the table, BuscaIdioma finds the row whose iId is 1, and that row supplies the same 1, 'E' and 'S', followed by the same Sale. A press with id 3 finds no language row, goes on to the ID_VOLVER check and behaves as the back button. A press with id 9 matches neither and is ignored, as the default branch does now.

The back button is not a language, so it does not belong in kIdiomas. A row for it would need an invented key and code, and every reader would have to skip it. It gets its own FilaBoton, kBotonVolver, at the same 512 by 600 position, and CreaPropios builds it after the languages. The creation order therefore remains English, Castilian, Catalan and back, at heights 200, 300, 400 and 600, and each button keeps its index in m_apBotones.

CreaPropios now makes each language's FilaBoton as a local variable instead of passing an element of a static table. That is safe only if the button does not keep the address of the row. CBotonTazmo stores numeric text codes, and its base copies the object name into an array of its own, so nothing in its fields points back to the row. The strings that the local row refers to are the same catalogue constants as before.

Two compile-time checks come cheaply with this layout. The size of kIdiomas is deduced from its rows, and a static_assert requires it to be one less than kNumBotones, so a forgotten row, or a header count that was not raised, stops the build instead of leaving an empty button or writing past m_apBotones. The code is a char array of three elements, so a literal with more than two characters does not compile either. A shorter code would still be accepted, and the comment on the field states the expected length for that reason.

The value -1 for no language appears in ClaveIdioma, in the back button's test and in the first update. I name it kSinIdioma and use it in all three, because it is the same fact about language keys. I do not fold the two preference tests into one helper, because they differ on purpose or at least in effect: with g_pPreferencias null, the back button shows the message, whereas the first update does not. A shared predicate would either change one of these results or need a flag to tell them apart.

Adding a language does not become a one-line job for the whole program. It still needs an id and a higher kNumBotones in the header, a caption and a marker name in the catalogue, and the application has to support the key. What changes is that this file needs only the row, and the build complains when the row and the count disagree.

A test should pin ClaveIdioma and CodigoIdioma for the three language ids, for ID_VOLVER and for an id outside the enumeration, expecting 0, 1, 2 and -1, and "CA", "ES", "EN" and nullptr. It should also check that m_apBotones holds English, Castilian, Catalan and back in that order with their present ids. On the event side, the cases worth having are a language press that leaves the screen, and a back press with m_iIdioma at -1 that shows the message instead. All of these hold under the present lines as well, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds the language screen's four buttons from a table. A press on a language button changes the
+ * Describes each language in one row of a table, which gives its button, its key and its code; the
+ * back button has a row of its own. A press on a language button changes the
  * application's language and then leaves; the back button is refused while the preferences hold no
  * language, and a one-button message is shown instead. The message box is made once with the
  * screen but attached as a child only while it shows, and m_bMsgBoxMostrado tracks that. Its
@@ -22,40 +23,59 @@
 
 namespace {
 
-// In the order they are attached.
-const tazmo::FilaBoton kBotones[CMenuIdiomas::kNumBotones] = {
-    {512.0f, 200.0f, juego::texto::ID03, CMenuIdiomas::ID_INGLES, juego::widget::IDIOMAS_INGLES},
-    {512.0f, 300.0f, juego::texto::ID02, CMenuIdiomas::ID_CASTELLANO, juego::widget::IDIOMAS_CASTELLANO},
-    {512.0f, 400.0f, juego::texto::ID01, CMenuIdiomas::ID_CATALA, juego::widget::IDIOMAS_CATALA},
-    {512.0f, 600.0f, juego::texto::VOLV, CMenuIdiomas::ID_VOLVER, juego::widget::IDIOMAS_VOLVER},
+// The key that stands for no language, in the preferences as in ClaveIdioma.
+constexpr int kSinIdioma = -1;
+
+// All that this file knows about one language.
+struct FilaIdioma {
+    float y;              // the height of its button
+    int iId;              // the id its button sends
+    int iClave;           // its key in the preferences
+    char szCodigo[3];     // its file-system code, always two characters
+    const char* szTexto;  // its button's caption
+    const char* szNombre; // its button's marker name
 };
+
+// In the order their buttons are attached.
+const FilaIdioma kIdiomas[] = {
+    {200.0f, CMenuIdiomas::ID_INGLES, 2, "EN", juego::texto::ID03, juego::widget::IDIOMAS_INGLES},
+    {300.0f, CMenuIdiomas::ID_CASTELLANO, 1, "ES", juego::texto::ID02, juego::widget::IDIOMAS_CASTELLANO},
+    {400.0f, CMenuIdiomas::ID_CATALA, 0, "CA", juego::texto::ID01, juego::widget::IDIOMAS_CATALA},
+};
+constexpr int kNumIdiomas = static_cast<int>(sizeof(kIdiomas) / sizeof(kIdiomas[0]));
+static_assert(kNumIdiomas + 1 == CMenuIdiomas::kNumBotones, "one button per language and the back button");
+
+// Every button is centred across the field.
+constexpr float kBotonX = 512.0f;
+
+// Attached after the languages.
+const tazmo::FilaBoton kBotonVolver = {kBotonX, 600.0f, juego::texto::VOLV, CMenuIdiomas::ID_VOLVER,
+                                       juego::widget::IDIOMAS_VOLVER};
+
+// The language whose button has that id, null for any other id.
+const FilaIdioma* BuscaIdioma(int iId)
+{
+    for (const FilaIdioma& idioma : kIdiomas)
+        if (idioma.iId == iId) return &idioma;
+    return nullptr;
+}
 
 constexpr const char* kNombreAviso = juego::widget::IDIOMAS_AVISO;
 
 } // namespace
 
-// The key equals the id for each of the three language buttons; ID_VOLVER (3) and any other id
-// give -1.
+// ID_VOLVER and any other id without a language give kSinIdioma.
 int CMenuIdiomas::ClaveIdioma(int iId)
 {
-    switch (iId) {
-    case ID_CATALA: return 0;
-    case ID_CASTELLANO: return 1;
-    case ID_INGLES: return 2;
-    default: return -1;
-    }
+    const FilaIdioma* pIdioma = BuscaIdioma(iId);
+    return pIdioma ? pIdioma->iClave : kSinIdioma;
 }
 
-// Each code has two characters, and the language change reads exactly those two; only language ids
-// ever reach that read, so the nullptr case is not dereferenced there.
+// The text belongs to the table, so it stays valid for the whole run.
 const char* CMenuIdiomas::CodigoIdioma(int iId)
 {
-    switch (iId) {
-    case ID_CATALA: return "CA";
-    case ID_CASTELLANO: return "ES";
-    case ID_INGLES: return "EN";
-    default: return nullptr;
-    }
+    const FilaIdioma* pIdioma = BuscaIdioma(iId);
+    return pIdioma ? pIdioma->szCodigo : nullptr;
 }
 
 void CMenuIdiomas::VaciaPropios()
@@ -74,8 +94,13 @@
 
 bool CMenuIdiomas::CreaPropios()
 {
-    for (int i = 0; i < kNumBotones; ++i)
-        if (!CreaBoton(m_apBotones[i], kBotones[i])) return false;
+    // The languages take the first places of m_apBotones, in the table's order, and back the last.
+    for (int i = 0; i < kNumIdiomas; ++i) {
+        const FilaIdioma& idioma = kIdiomas[i];
+        const tazmo::FilaBoton fila = {kBotonX, idioma.y, idioma.szTexto, idioma.iId, idioma.szNombre};
+        if (!CreaBoton(m_apBotones[i], fila)) return false;
+    }
+    if (!CreaBoton(m_apBotones[kNumIdiomas], kBotonVolver)) return false;
     // The message box is one of the screen's own objects but is not attached here; MuestraAviso
     // attaches it only when it is needed.
     return NuevoPropio(m_pMsgBox) != nullptr;
@@ -129,27 +154,19 @@
         CBaseMenu::EnviaEvento(iTipo, iValor, szTexto, iIdEmisor);
         return;
     }
-    switch (iIdEmisor) {
-    case ID_CATALA:
-    case ID_CASTELLANO:
-    case ID_INGLES: {
-        const char* szCodigo = CodigoIdioma(iIdEmisor);
+    if (const FilaIdioma* pIdioma = BuscaIdioma(iIdEmisor)) {
         // The language is changed before leaving, so the next screen is built in the new language.
-        if (g_pAplicacion) g_pAplicacion->CambiaIdioma(ClaveIdioma(iIdEmisor), szCodigo[0], szCodigo[1]);
+        if (g_pAplicacion)
+            g_pAplicacion->CambiaIdioma(pIdioma->iClave, pIdioma->szCodigo[0], pIdioma->szCodigo[1]);
         Sale();
-        break;
+        return;
     }
-    case ID_VOLVER:
-        // -1 in the preferences means no language has been chosen yet; back then shows the message
-        // instead of leaving.
-        if (g_pPreferencias && g_pPreferencias->m_iIdioma != -1)
-            Sale();
-        else
-            MuestraAviso();
-        break;
-    default:
-        break;
-    }
+    if (iIdEmisor != ID_VOLVER) return;
+    // While no language has been chosen yet, back shows the message instead of leaving.
+    if (g_pPreferencias && g_pPreferencias->m_iIdioma != kSinIdioma)
+        Sale();
+    else
+        MuestraAviso();
 }
 
 void CMenuIdiomas::Actualiza()
@@ -157,7 +174,7 @@
     if (m_bPrimeraActualizacion) {
         m_bPrimeraActualizacion = false;
         // Runs only once per opening, because VaciaPropios re-arms the flag.
-        if (g_pPreferencias && g_pPreferencias->m_iIdioma == -1) MuestraAviso();
+        if (g_pPreferencias && g_pPreferencias->m_iIdioma == kSinIdioma) MuestraAviso();
     }
     // An answered message is taken down before the base update runs the children.
     AtiendeAviso();
